In the toolbar code, the facts that tell the collapsed toolbar from the expanded one are spread over separate conditionals. Drawing picks the first label message, the number of labelled boxes and the switch box's text one by one, and the click code then picks the command table with its own bounds check. The box counts are also kept by hand beside command tables that already imply them, so the two can drift apart. Please describe each state in one place and have drawing and command lookup both rely on it. What is drawn and which commands clicks give must stay the same.

The toolbar has two states, and the code asks which one applies in several places. DrawToolbar computes `expanded` and then uses it in a conditional for `base`, in another for `boxes`, and in a nested one for `switchText` that also depends on `wide`. ToolbarCommand branches on `expanded` again to choose between kExpandedToolbarCommands and kCollapsedToolbarCommands, and it writes the same bounds-checked lookup twice. None of this is wrong today, but a reader who wants to know what the expanded toolbar consists of has to collect the answer from two functions and the constants.

The box counts are the weakest part. kCollapsedBoxes is 13 and kExpandedBoxes is 8, while the command tables hold 14 and 9 entries, because entry 0 of each belongs to the switch box. The relation is exact, but nothing states it. If someone adds a command to a table and forgets the count, the compiler accepts it and the `b < size()` test has nothing to object to. The new command simply has no box.

I therefore want one small record per state, holding the first label message, the narrow and the wide text of the switch box, and the commands. The number of labelled boxes then follows from the size of the command table minus one. The two tables are std::array objects of different lengths, so a record that serves both needs a view that does not carry the length in its type. std::span over const bytes does that, can be built at compile time from these arrays, and is already used by the graphics library's header.

A smaller step would be to factor out only the lookup in ToolbarCommand, for example with a template over the array length. That removes one duplicate but leaves the counts and the nested conditional as they are. At the other extreme, the pressed look of the Z box and the click zone at the right edge could also become fields of the record. I leave those alone, because each is a rule about a single box or zone in one state, and the existing `expanded` tests express them clearly. For the same reason kCollapsedLabels and kExpandedLabels stay as named constants: they double as the drawn-state values, and ToolbarExpanded probably compares against one of them.

The order of the tests in ToolbarCommand needs care. At present the expanded branch returns before the kBackBox test, so that test lets the button decide only for box 13 of the collapsed toolbar. With a single lookup at the end, the kBackBox test has to come first and has to carry `!expanded` itself. The right-edge zone and the `box < 0` return stay ahead of it. When the toolbar is not drawn, `expanded` is false, so the collapsed commands still apply as they do now.

Take a right click on box 13 of the collapsed toolbar. Today the code passes the expanded branch, meets kBackBox and returns `back`, which is kNextPageCommand, 254. Afterwards the combined test returns the same 254. For box 8 of the expanded toolbar, left of the edge zone, today's lookup reads the last of 9 entries and gives 255, and the shared lookup reads the same entry. When drawing the expanded state with maxX 639, `boxes` is 8 both ways, and the switch text is "-" because 639 is below 640. From 640 on it is the padded "  -  ", as before.

Deriving the count brings one new risk: a longer collapsed table would now draw another box, and its label would be message 104, which belongs to the expanded toolbar. A static_assert that the collapsed labels end exactly where the expanded ones begin, 91 + 13 = 104, turns that mistake into a compile error. The expanded side has no such neighbour to check against, so whoever extends that table still has to make sure that a message exists and that toolbarBounds has room.

No caller has to change, since the functions keep their signatures and results. The existing tests already check a right click on box 13, the empty expanded box at maxX − 15 and the edge zone one pixel further on, and those are the cases most exposed to the reordering. A further useful test would click the middle of every box in both states and compare the result with the matching table entry, with box 13 checked once per mouse button.

@@ -1,6 +1,7 @@
 // DrawToolbar, the toolbar's drawn state and the commands of its boxes.
 #include "shell/toolbar.h"
 
+#include <span>
 #include <string>
 
 #include "book/messages.h"
@@ -19,12 +20,31 @@
 // drawing.
 constexpr std::int16_t kCollapsedLabels = 91;  // messages 91..103
 constexpr std::int16_t kExpandedLabels = 104;  // messages 104..111
-constexpr int kCollapsedBoxes = 13;
-constexpr int kExpandedBoxes = 8;
 constexpr int kFocusBox = 5;  // Z, pressed while the enlarged view is on
 constexpr int kLastBound = 16;
 constexpr int kRightEdgeZone = 15;  // expanded: a click this near the right edge is box 13's
 constexpr int kRightButton = 2;
+
+// What the toolbar consists of in one of its states.
+struct ToolbarLayout {
+  std::int16_t firstLabel;     // the message of box 1; those of the other boxes follow it
+  const char* switchText;      // box 0
+  const char* wideSwitchText;  // box 0 when maxX is 640 or more
+  std::span<const std::uint8_t> commands;  // box 0 first
+
+  // The boxes after the switch box: one for each further command.
+  constexpr int LabelledBoxes() const { return static_cast<int>(commands.size()) - 1; }
+};
+
+constexpr ToolbarLayout kCollapsedLayout{kCollapsedLabels, "+", "   +   ",
+                                         kCollapsedToolbarCommands};
+constexpr ToolbarLayout kExpandedLayout{kExpandedLabels, "-", "  -  ", kExpandedToolbarCommands};
+// One more collapsed box would take the first expanded label as its own.
+static_assert(kCollapsedLabels + kCollapsedLayout.LabelledBoxes() == kExpandedLabels);
+
+constexpr const ToolbarLayout& LayoutFor(bool expanded) {
+  return expanded ? kExpandedLayout : kCollapsedLayout;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
 void DrawToolbar(Reader& reader, int state) {
   ShellState& shell = reader.shell;
   const bool expanded = state == kToolbarExpanded;
-  const std::int16_t base = expanded ? kExpandedLabels : kCollapsedLabels;
+  const ToolbarLayout& layout = LayoutFor(expanded);
+  const std::int16_t base = layout.firstLabel;
   // A change of focusMode alone does not get past this test: MarkToolbarNotDrawn must be called
   // first for the Z box to change its look.
   if (shell.toolbarDrawnState == base) return;
@@ -54,14 +75,13 @@
     style = 13;
     yOffset += 5;
   }
-  const int boxes = expanded ? kExpandedBoxes : kCollapsedBoxes;
+  const int boxes = layout.LabelledBoxes();
   const int y = s.maxY + yOffset;
   graph::SetFillStyle(g, graph::SolidFill, c.fillColour);
   auto& bounds = shell.toolbarBounds;
   bounds[1] = 0;
 
-  const bool wide = s.maxX >= 640;
-  const char* switchText = expanded ? (wide ? "  -  " : "-") : (wide ? "   +   " : "+");
+  const char* switchText = s.maxX >= 640 ? layout.wideSwitchText : layout.switchText;
   DrawTextBox(reader, switchText, 0, y, 0, EdgeColours(c, labelColour), style, HAnchor::left,
               VAnchor::bottom);
   bounds[2] = reader.text.anchorX;
@@ -109,12 +129,11 @@
   if (expanded && x > reader.screen.maxX - kRightEdgeZone) return back;
   const int box = ToolbarHit(reader, x);
   if (box < 0) return kNoToolbarCommand;
+  // The mouse button decides here, so the table's own entry for this box is not consulted.
+  if (!expanded && box == kBackBox) return back;
+  const std::span<const std::uint8_t> commands = LayoutFor(expanded).commands;
   const auto b = static_cast<std::size_t>(box);
-  if (expanded)
-    return b < kExpandedToolbarCommands.size() ? kExpandedToolbarCommands[b] : kNoToolbarCommand;
-  // The mouse button decides here, so the table's own entry for this box is not consulted.
-  if (box == kBackBox) return back;
-  return b < kCollapsedToolbarCommands.size() ? kCollapsedToolbarCommands[b] : kNoToolbarCommand;
+  return b < commands.size() ? commands[b] : kNoToolbarCommand;
 }
 
 }  // namespace lector
